The content road benchmark reports failed reads as if they were measurements. A list read that throws is recorded as a quick read of 0 items. A copy or refresh that does not land in time is ignored. A fresh or stale case also runs when the stored copy it depends on is missing, or when the cache was not cleared first. The summary can therefore praise stalls that nobody measured. Such reads should be reported as errors with their reason, left out of the figures, and listed in the summary, which should give no verdict when no read was measured.

The benchmark exists to produce numbers that people compare, so its worst fault is a number that looks valid and is not. In `readOnce` the only outcome treated as a failure is the first `spinUntil` running out, which returns a `Measured` whose `firstListMs` is still negative. Everything else that can go wrong produces an ordinary-looking sample.

The clearest case is an exception. The wait ends on `out->done`, and the code then writes `firstListMs` without looking at `out->error`. The run object does carry the exception, but nothing in this part reads it. The one trace left is that `out->list` is empty, so `items` keeps its default of 0. The benchmark body tests only `m.firstListMs < 0`, so it pushes the sample.

The second case is the wait for the road to become idle. The result of that `spinUntil` is discarded, so a stored copy or a background refresh that does not arrive costs the full time limit and is then reported as an idle time. That figure is really the limit of the wait, not the duration of any work.

The third case is in `measureOnce`. The fresh and stale cases begin with a read whose purpose is to leave a copy in the database, and its result is thrown away. If that copy is missing, the next read has nothing stored to find and goes to the provider, yet it is still recorded as fresh or stale. Clearing the cache has the same weakness in the other direction: if it does not finish, a read named cold may find an old copy.

Take an M3U read that throws after 40 ms. It is called with both wait flags false, so the idle condition holds at once. Under the present lines the result has `firstListMs` of about 40, `items` of 0 and a small stall, and it joins the samples as an unusually fast read. Under the new lines `failure` holds "the read threw: " followed by the exception's text, the benchmark marks that repetition as an error with this text, and the samples do not receive it.

Take next a fresh case for films whose first read delivers its list but whose copy is not written within 120 s. Today the code waits, ignores the outcome, and then times a read that is cold in fact and fresh in name. With the change the first read comes back with "no stored copy within 120 s", `measureOnce` puts "storing the copy first: " in front of it, and the second read does not take place. The reason then shows which of the two reads went wrong.

I want one way to say that a read failed, so `Measured` gets a text that is empty when the read did everything it was asked to do. The alternative is to keep the negative time as the signal and set it in more places. That would lose the reason, and it would be awkward for a read that delivered its list but whose copy did not land, because its first-list time is genuine. A text also fits `SkipWithError`, which needs a message anyway. The existing message "no list within 120 s" stays as it is for a read that gives no answer.

In `readOnce` I prefer to drop the early return. Today an unanswered read leaves before `meter.stopMs()`, `peak.stopMb()` and the explicit `api->dispose()`. Letting every outcome run to the end means the meter is stopped and the client is closed in the same order as after a good read. The idle wait is attempted only when the list arrived without an exception, since there is no point in waiting up to two minutes for a copy of a list that does not exist. The time to the first list is still taken directly after the first wait, so successful reads are timed as before.

Giving up on the cache clearing raises a lifetime question. The small coroutine writes through a `bool*` to a local of `measureOnce`, and if it resumes after the function has returned, that pointer dangles. This is already possible today, because the function carries on after a timed-out wait and returns later. An early return makes it more likely, so the flag becomes a `std::shared_ptr<bool>` that the coroutine holds by value. If clearing throws, the flag is never set, and the outcome is the same failure once the wait runs out.

The storing read is the same call in both the fresh and the stale case, so it can move ahead of the `switch` and be checked once. The M3U kind has to return before it, as it does now, because it is always read cold. The 20 ms sleep and the 10 ms lifetime of the stale case remain, so its stored copy is still older than its lifetime when the measured read starts.

The summary has to change as well, otherwise a failed read would simply vanish from it. Each failure is kept with the name of its case, and the list is printed between the table and the verdicts. The heading says that failed reads are left out, because "median of 5" alone would be untrue for a case that lost one. If no read was measured at all, `within` has probably never been set to false, so the present code would claim that stalls stay within the target. The new code says that no read was measured and stops there. The same line appears when a run selects no benchmark.

This program is itself a measurement, so I would check it by provoking faults rather than by asserting times. The fake panel can script faults per route, and a status fault that lasts through the client's retries on the film list should give an error for each film repetition, no film row in the table, and the reasons underneath. An M3U fault should do the same without a wait for a stored copy. A run without faults should show the same rows and verdicts as now, with only the heading's wording different.

@@ -266,7 +266,20 @@
     double stallMs{-1};
     double peakRssMb{-1};
     qsizetype items{0};
-};
+    // Why the figures do not count; empty for a read that did all it was asked to.
+    std::string failure;
+};
+
+// What a read threw, in words.
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
 
 // One read of the list by a new repository, as a screen of a freshly built state cell does.
 template <typename T>
@@ -297,9 +310,10 @@
     if constexpr (std::is_same_v<T, Movie>) capture<T>(repo->vodStreams(), out);
     else capture<T>(repo->liveStreams(), out);
     Measured m;
-    if (!spinUntil([&] { return out->done; })) return m;
+    const bool answered = spinUntil([&] { return out->done; });
     m.firstListMs = double(clock.nsecsElapsed()) / 1e6;
-    spinUntil([&] {
+    // Without a list there is no copy or refresh to wait for.
+    const bool idle = answered && !out->error && spinUntil([&] {
         return (!watch || watch->seen()) &&
                (!waitForRefresh || ContentRepository::revalidated().value() > refreshesBefore);
     });
@@ -307,6 +321,9 @@
     m.stallMs = meter.stopMs();
     m.peakRssMb = peak.stopMb();
     if (out->list) m.items = out->list->size();
+    if (!answered) m.failure = "no list within 120 s";
+    else if (out->error) m.failure = "the read threw: " + describe(out->error);
+    else if (!idle) m.failure = waitForRefresh ? "no refresh within 120 s" : "no stored copy within 120 s";
     repo.reset();
     api->dispose();
     api.reset();
@@ -318,26 +335,37 @@
 Measured measureOnce(Kind kind, Cache cache) {
     Panel& p = panel();
     auto wipe = p.database->clearCache();
-    bool wiped = false;
-    [](QCoro::Task<int> t, bool* flag) -> QCoro::Task<> {
+    // Shared with the coroutine, which may still finish after this gave up on it.
+    auto wiped = std::make_shared<bool>(false);
+    [](QCoro::Task<int> t, std::shared_ptr<bool> flag) -> QCoro::Task<> {
         co_await std::move(t);
         *flag = true;
-    }(std::move(wipe), &wiped);
-    spinUntil([&] { return wiped; });
+    }(std::move(wipe), wiped);
+    if (!spinUntil([&] { return *wiped; })) return Measured{.failure = "the cache was not cleared within 120 s"};
     if (kind == Kind::m3u) return readOnce<T>(kind, ContentRepository::kDefaultListTtlMs, false, false);
+    if (cache != Cache::cold) {
+        // Stores the copy the measured read is to find: without it that read would be a cold one.
+        Measured storing = readOnce<T>(kind, ContentRepository::kDefaultListTtlMs, true, false);
+        if (!storing.failure.empty()) {
+            storing.failure = "storing the copy first: " + storing.failure;
+            return storing;
+        }
+    }
     switch (cache) {
     case Cache::cold: return readOnce<T>(kind, ContentRepository::kDefaultListTtlMs, true, false);
-    case Cache::fresh:
-        readOnce<T>(kind, ContentRepository::kDefaultListTtlMs, true, false);
-        return readOnce<T>(kind, ContentRepository::kDefaultListTtlMs, false, false);
-    case Cache::stale: {
-        readOnce<T>(kind, ContentRepository::kDefaultListTtlMs, true, false);
+    case Cache::fresh: return readOnce<T>(kind, ContentRepository::kDefaultListTtlMs, false, false);
+    case Cache::stale:
         // A lifetime shorter than the copy's age makes the stored copy stale.
         QThread::msleep(20);
         return readOnce<T>(kind, 10, false, true);
     }
-    }
     return {};
+}
+
+// The reads that failed, each as its name and the reason; none of them is among the samples.
+std::vector<std::string>& failures() {
+    static std::vector<std::string> f;
+    return f;
 }
 
 std::map<std::string, std::vector<Measured>>& samples() {
@@ -353,8 +381,9 @@
         sampler->setLabel(labels.emplace(name, name).first->second.c_str());
     for (auto _ : state) {
         const Measured m = measureOnce<T>(kind, cache);
-        if (m.firstListMs < 0) {
-            state.SkipWithError("no list within 120 s");
+        if (!m.failure.empty()) {
+            failures().push_back(name + ": " + m.failure);
+            state.SkipWithError(m.failure.c_str());
             return;
         }
         samples()[name].push_back(m);
@@ -384,7 +413,8 @@
 ROAD(BM_M3uChannels, cold);
 
 void printSummary() {
-    std::printf("\ncontent road, %d films and %d channels on a loopback panel (median of 5; stall: worst of 5):\n",
+    std::printf("\ncontent road, %d films and %d channels on a loopback panel (median of 5; stall: worst of 5; failed "
+                "reads left out):\n",
                 kFilms, kChannels);
     std::printf("  %-16s %8s %14s %12s %14s  %s\n", "read", "items", "first list ms", "idle at ms", "max stall ms",
                 "peak RSS MB of each read, in turn");
@@ -412,6 +442,14 @@
                     static_cast<long long>(runs.empty() ? 0 : runs.front().items), at(&Measured::firstListMs),
                     at(&Measured::idleMs), worstStall, peaks.c_str(), steady ? "" : "  (last > first + 10 %)");
     }
+    if (!failures().empty()) {
+        std::printf("  FAILED reads, not counted above: %zu\n", failures().size());
+        for (const std::string& failure : failures()) std::printf("    %s\n", failure.c_str());
+    }
+    if (samples().empty()) {
+        std::printf("  no read was measured\n");
+        return;
+    }
     std::printf("  main-thread stalls %s the %lld ms target\n", within ? "stay within" : "EXCEED",
                 static_cast<long long>(kStallTargetMs));
     std::printf("  repeated reads %s\n", handedBack ? "hand their memory back (each last peak within 10 % of the first)"
